The tests that share the PanelControls fixture draw and click the panel's controls at drawing scale 1.0 only, although the editor window can be rescaled. A control that is drawn or hit in the wrong place in a smaller or larger window would pass them.

Run these tests with the window at half, normal and double size, with the existing expectations intact. Also cover a window rescaled while controls are on it, the edges of a key, drop-down entries chosen with the mouse, and where a wheel's handle is drawn. The resizer's pure geometry check needs no window and can run once. Test names may change.

The fixture holds a default-constructed OffscreenEditor, which means a 1952 by 1016 canvas at scale 1.0. Each test that uses the fixture therefore sees one window size. At that size a design unit and a window pixel are the same number, so any confusion between the two is invisible. A control that forgot to apply the drawing scale, or applied it twice, would still satisfy these checks.

The tests themselves rely on the same coincidence. The mouse helpers of OffscreenEditor already multiply by the drawing scale, but frameAt and greenAt read raw pixels of the host image. The lamp test, for instance, reads pixel (1160, 192) and means the design position (1160, 192). Constructing the editor at another scale is therefore not enough, because the reads have to be converted too.

Two examples show the difference. At scale 2.0 the centre of the lamp lies at pixel (2320, 384). The present read at (1160, 192) would land on design position (580, 96), which is plain background, so it would give 10 where the test expects 200. At scale 0.5 the key is read at (990, 800), but the window is only 976 by 508 pixels, and the host returns 0 outside its image. With the conversion, the read goes to pixel (495, 400), inside the key, and gives the frame number as before.

One call has a quieter form of the problem. The wheels test sends g.OnMouseWheel(220, 830, ...) directly to the canvas, which takes window pixels. At scale 2.0 that would be design position (110, 415), well above the modulation wheel. The following check, that modWheel is still 0.25, would then pass without testing anything. The position has to be multiplied by GetDrawScale() so that the event really reaches the wheel.

I make the fixture a TestWithParam<float> and build the editor from GetParam(). The alternative is a loop over scales inside each test body, but then one test would construct several editors, and a fatal assertion at the first scale would hide the others. With a parameter, each scale gets a fresh instrument and canvas, and the test name says which scale failed. The cost is that the names of these tests change, for example by gaining a suffix such as 50Percent, so a filter that spells out a full name has to be adapted.

For the reads I add three small fixture members, shownFrame, shownGreen and shownPixel, which take design units. They ask the canvas for its current scale instead of using the test parameter. That matters for the test that rescales the window halfway through, where the parameter describes only the starting size. I keep the conversion in this fixture and do not change what frameAt and greenAt mean, since other tests probably pass them pixels.

The scales are 0.5, 1.0 and 2.0. I choose powers of two deliberately, because several checks compare dragged values within 1e-9. The mouse positions are floats that go to pixels and back. With a power of two, both conversions are exact, so a drag of 96 units is still 96 units. A scale such as 1.5 could introduce a float rounding error, depending on how the canvas divides, and I do not want to widen any tolerance to allow for that.

The solid test bitmaps should keep their colours when they are resized, because every pixel I read lies well inside a uniform area or clear of an edge. Among the tightest is the shadow read at 118, six units inside the shadow's left edge at 112. At scale 0.5 that is pixel 59 against an edge at 56. The background read at 108 becomes pixel 54, two pixels outside the shadow. Both distances should be enough for ordinary filtering.

CornerResizerHitSquareAndTriangle constructs its own resizer from a literal rectangle and never touches the editor. Running it three times would repeat the same arithmetic, and a plain TEST_F cannot stay on a fixture whose construction needs a parameter. It becomes a plain TEST in its own suite with every expectation unchanged. In the drawing test I add one step that uses the same geometry: hovering at (1900, 1000), which is drawn but not hit, must leave the triangle at its idle colour.

The new rescaling test covers the situation that a fresh editor cannot. A knob, a key and a lamp are drawn, then Resize moves the window to 2.0, 0.5 and 1.0 in turn. After each step the knob at value 1.0 must show frame 65, with its shadow still beside it, and the key and the lamp must be where they belong. Then the knob is dragged down by 96 units. With its height of 96 and a gearing of 4 the value falls to 0.75, and frame 1 + 0.75 × 64 is 49. A stale scaled bitmap or a stale mouse conversion would show up here.

The key's edges deserve a test of their own, because a wrong scale shows first at a border. The key starts at (964, 604) and its frame is 64 by 400, so the last unit inside is (1027, 1003). IRECT::Contains includes the left and top sides and excludes the right and bottom ones. I click the four inner corners, each of which must give a note-on and a note-off. I also click one unit outside each side, which must give no note.

The drop-down test hands the chosen index straight to OnPopupMenuSelection, so it says nothing about where the entries lie. The added test opens the menu with a click and asks the open overlay for the rectangle of each entry. It then clicks the centre of that rectangle. The parameter must take the entry's index as its plain value, the menu must close, and the next opening must check that entry. A click far from the menu must dismiss it without sending anything. This goes through the canvas's own mouse path at each of the three scales.

For the wheels, the present checks look at values and never at pixels. I take the handle's rectangle at value 0 and at value 1 from HandleRect and require the second to lie entirely above the first. Then I render both states. The centre of the current position must show the handle's green of 170, and the other position must show the background's green of 10. The second render redraws only what is dirty, so it also checks that the old handle is erased. I do not fix the exact end positions of the track, since the rectangles already state them.

What these tests should pin down is that design positions mean the same thing at each of the three sizes, for drawing and for the mouse. All the old expectations keep their values and tolerances. Only the way a pixel is addressed changes, and at scale 1.0 the converted address is the one that is read today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The panel's own controls, drawn off-screen and clicked with a simulated
-// mouse: which frame they draw, and what they ask of the instrument.
+// mouse: which frame they draw, and what they ask of the instrument, with
+// the window at half, normal and double size.
 #include <gtest/gtest.h>
 
 #include "editor/panel_controls.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-class PanelControls : public ::testing::Test {
+// A panel with the test bitmaps, at each window scale in turn. Positions are
+// in design units throughout. The scales are powers of two, so that a
+// position converted to pixels and back is exactly what it was.
+class PanelControls : public ::testing::TestWithParam<float> {
  protected:
   void SetUp() override {
     const auto& b = editor.bitmaps;
@@ -35,22 +39,35 @@
         g.AttachControl(new IMPKnob(x, y, g.LoadBitmap("knob.png", 65), g.LoadBitmap("shadow_knob.png"), broken, param)));
   }
 
-  OffscreenEditor editor;
+  // What the window shows at a position in design units, at its present scale.
+  int toPixel(float units) const { return static_cast<int>(units * editor.g.GetDrawScale()); }
+  int shownFrame(float x, float y) const { return frameAt(editor.host, toPixel(x), toPixel(y)); }
+  int shownGreen(float x, float y) const { return greenAt(editor.host, toPixel(x), toPixel(y)); }
+  uint32_t shownPixel(float x, float y) const { return editor.host.pixel(toPixel(x), toPixel(y)); }
+
+  OffscreenEditor editor{1952, 1016, GetParam()};
 };
 
+// Names a test after its scale: 50Percent, 100Percent, 200Percent.
+std::string scaleName(const ::testing::TestParamInfo<float>& scale) {
+  return std::to_string(static_cast<int>(scale.param * 100)) + "Percent";
+}
+
 }  // namespace
 
-TEST_F(PanelControls, KnobDrawsTheFrameOfItsValueOverItsShadow) {
+INSTANTIATE_TEST_SUITE_P(WindowScales, PanelControls, ::testing::Values(0.5f, 1.0f, 2.0f), scaleName);
+
+TEST_P(PanelControls, KnobDrawsTheFrameOfItsValueOverItsShadow) {
   IMPKnob* k = knob(128, 144, false, kCutoff);
   for (auto [value, frame] : {std::pair{0.0, 1}, {0.5, 33}, {1.0, 65}}) {
     k->SetValueFromDelegate(value);
     editor.render();
-    EXPECT_EQ(frameAt(editor.host, 176, 192), frame) << value;
+    EXPECT_EQ(shownFrame(176, 192), frame) << value;
   }
   // The shadow shows around the knob, centred on it.
-  EXPECT_EQ(greenAt(editor.host, 128 - 10, 192), 140);
-  EXPECT_EQ(greenAt(editor.host, 224 + 10, 192), 140);
-  EXPECT_EQ(greenAt(editor.host, 128 - 20, 192), 10);  // beyond it the background
+  EXPECT_EQ(shownGreen(128 - 10, 192), 140);
+  EXPECT_EQ(shownGreen(224 + 10, 192), 140);
+  EXPECT_EQ(shownGreen(128 - 20, 192), 10);  // beyond it the background
 }
 
 // A knob drawn as one bitmap over its shadow looks as the shadow painted
@@ -104,14 +121,14 @@
   }
 }
 
-TEST_F(PanelControls, BrokenKnobShowsTheDamagedArtWithoutShadowAndStillWorks) {
+TEST_P(PanelControls, BrokenKnobShowsTheDamagedArtWithoutShadowAndStillWorks) {
   IMPKnob* k = knob(128, 144, true, kCutoff);
   EXPECT_EQ(k->GetBitmap().N(), 15);
   k->SetValueFromDelegate(1.0);
   editor.render(true);
-  EXPECT_EQ(greenAt(editor.host, 176, 192), 120);
-  EXPECT_EQ(frameAt(editor.host, 176, 192), 15);
-  EXPECT_EQ(greenAt(editor.host, 128 - 10, 192), 10);  // no shadow
+  EXPECT_EQ(shownGreen(176, 192), 120);
+  EXPECT_EQ(shownFrame(176, 192), 15);
+  EXPECT_EQ(shownGreen(128 - 10, 192), 10);  // no shadow
 
   // Dragging it down still turns the parameter.
   editor.press(176, 192);
@@ -122,7 +139,7 @@
   EXPECT_NEAR(editor.instrument.sent.back().second, 0.75, 1e-9);  // a quarter turn with gearing 4
 }
 
-TEST_F(PanelControls, KeysPlayLatchAndRelease) {
+TEST_P(PanelControls, KeysPlayLatchAndRelease) {
   IGraphics& g = editor.g;
   auto* key = static_cast<IMPKey*>(g.AttachControl(new IMPKey(964, 604, g.LoadBitmap("key.png", 2), 60, editor.instrument), 75));
   auto& notes = editor.instrument.notes;
@@ -132,11 +149,11 @@
   editor.press(990, 800);
   EXPECT_EQ(notes, (std::vector<Note>{{60, true}}));
   editor.render();
-  EXPECT_EQ(frameAt(editor.host, 990, 800), 2);  // drawn down while held
+  EXPECT_EQ(shownFrame(990, 800), 2);  // drawn down while held
   editor.release(990, 800);
   EXPECT_EQ(notes, (std::vector<Note>{{60, true}, {60, false}}));
   editor.render();
-  EXPECT_EQ(frameAt(editor.host, 990, 800), 1);
+  EXPECT_EQ(shownFrame(990, 800), 1);
 
   // A right click latches: the release sends nothing.
   notes.clear();
@@ -151,34 +168,53 @@
   EXPECT_FALSE(key->IsLatched());
 }
 
-TEST_F(PanelControls, KeyShowsNotesHeldElsewhere) {
+TEST_P(PanelControls, KeyShowsNotesHeldElsewhere) {
   IGraphics& g = editor.g;
   g.AttachControl(new IMPKey(964, 604, g.LoadBitmap("key.png", 2), 60, editor.instrument), 75);
   editor.instrument.held.insert(60);  // held by MIDI
   g.GetControlWithTag(75)->SetDirty(false);
   editor.render();
-  EXPECT_EQ(frameAt(editor.host, 990, 800), 2);
-}
-
-TEST_F(PanelControls, MidiLearnSwitchLearnsAndSwapsModeOnlyWhileOff) {
+  EXPECT_EQ(shownFrame(990, 800), 2);
+}
+
+TEST_P(PanelControls, KeyAnswersTheMouseUpToItsEdgesAndNotBeyond) {
+  IGraphics& g = editor.g;
+  g.AttachControl(new IMPKey(964, 604, g.LoadBitmap("key.png", 2), 60, editor.instrument), 75);
+  auto& notes = editor.instrument.notes;
+
+  // The key's four corners, just inside: each click plays and releases.
+  for (auto [x, y] : {std::pair{964, 604}, {1027, 604}, {964, 1003}, {1027, 1003}}) {
+    notes.clear();
+    editor.click(x, y);
+    EXPECT_EQ(notes.size(), 2u) << x << ", " << y;
+  }
+  // One unit outside each side: nothing plays.
+  notes.clear();
+  for (auto [x, y] : {std::pair{963, 800}, {1028, 800}, {990, 603}, {990, 1004}}) {
+    editor.click(x, y);
+    EXPECT_TRUE(notes.empty()) << x << ", " << y;
+  }
+}
+
+TEST_P(PanelControls, MidiLearnSwitchLearnsAndSwapsModeOnlyWhileOff) {
   IGraphics& g = editor.g;
   auto* learn = static_cast<IMPSwitchMidiLearn*>(
       g.AttachControl(new IMPSwitchMidiLearn(200, 40, g.LoadBitmap("learn.png", 2), -kCtrlMidiLearn, editor.instrument), kCtrlMidiLearn));
   editor.render(true);
-  EXPECT_EQ(greenAt(editor.host, 240, 60), 180);
-  EXPECT_EQ(frameAt(editor.host, 240, 60), 1);
+  EXPECT_EQ(shownGreen(240, 60), 180);
+  EXPECT_EQ(shownFrame(240, 60), 1);
 
   // Right click while off: unlearn mode.
   editor.click(240, 60, true);
   EXPECT_FALSE(learn->InLearnMode());
   editor.render();
-  EXPECT_EQ(greenAt(editor.host, 240, 60), 190);
+  EXPECT_EQ(shownGreen(240, 60), 190);
 
   // Left click: on, unlearning.
   editor.click(240, 60);
   EXPECT_EQ(editor.instrument.learnCalls, (std::vector<std::pair<bool, bool>>{{false, true}}));
   editor.render();
-  EXPECT_EQ(frameAt(editor.host, 240, 60), 2);
+  EXPECT_EQ(shownFrame(240, 60), 2);
 
   // Right click while on changes nothing.
   editor.click(240, 60, true);
@@ -192,7 +228,7 @@
   EXPECT_EQ(editor.instrument.learnCalls.back(), (std::pair<bool, bool>{true, true}));
 }
 
-TEST_F(PanelControls, DropDownChecksTheCurrentEntryAndSendsTheChosenOne) {
+TEST_P(PanelControls, DropDownChecksTheCurrentEntryAndSendsTheChosenOne) {
   IGraphics& g = editor.g;
   IParam* oversample = editor.instrument.synth.GetParam(kOverSample);
   ASSERT_GE(oversample->NDisplayTexts(), 3);
@@ -217,7 +253,36 @@
   EXPECT_EQ(editor.instrument.sent.size(), before);
 }
 
-TEST_F(PanelControls, CornerResizerHitSquareAndTriangle) {
+TEST_P(PanelControls, DropDownEntriesAreChosenWithTheMouse) {
+  IGraphics& g = editor.g;
+  IParam* oversample = editor.instrument.synth.GetParam(kOverSample);
+  oversample->Set(2);
+  auto* drop = static_cast<IMPDropDown*>(g.AttachControl(new IMPDropDown(IRECT(42, 40, 136, 80), kOverSample)));
+
+  int current = 2;
+  for (int i = 0; i < drop->Menu().NItems(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    editor.click(80, 60);
+    ASSERT_TRUE(g.IsMenuOpen());
+    EXPECT_TRUE(drop->Menu().IsItemChecked(current));
+    const IRECT entry = g.OpenMenu()->itemRect(0, i);
+    editor.click(entry.MW(), entry.MH());
+    EXPECT_FALSE(g.IsMenuOpen());
+    EXPECT_EQ(oversample->Value(), i);
+    current = i;
+  }
+
+  // A click far from the open menu dismisses it and sends nothing.
+  const size_t before = editor.instrument.sent.size();
+  editor.click(80, 60);
+  ASSERT_TRUE(g.IsMenuOpen());
+  editor.click(1900, 1000);
+  EXPECT_FALSE(g.IsMenuOpen());
+  EXPECT_EQ(editor.instrument.sent.size(), before);
+}
+
+// Plain geometry in design units: no window, so no scale.
+TEST(PanelCornerResizer, HitSquareAndTriangle) {
   IMPCornerResizer resizer(IRECT(0, 0, 1952, 1016), 32);
   EXPECT_EQ(resizer.GetRECT(), IRECT(1921, 985, 1951, 1015));
   const IRECT t = resizer.TriangleRect();
@@ -228,21 +293,44 @@
   EXPECT_EQ(IMPCornerResizer::activeColor, IColor(128, 255, 255, 0));
 }
 
-TEST_F(PanelControls, CornerResizerDrawsItsTriangleBrighterUnderThePointer) {
+TEST_P(PanelControls, CornerResizerDrawsItsTriangleBrighterUnderThePointer) {
   IGraphics& g = editor.g;
   g.AttachCornerResizer(new IMPCornerResizer(g.GetBounds(), 32), EUIResizerMode::Scale, false);
   editor.render(true);
-  const uint32_t idle = editor.host.pixel(1935, 1000);
-  const uint32_t outside = editor.host.pixel(1895, 960);  // above the triangle's diagonal
+  const uint32_t idle = shownPixel(1935, 1000);
+  const uint32_t outside = shownPixel(1895, 960);  // above the triangle's diagonal
+  editor.hover(1900, 1000);  // on the triangle, but outside the hit square
+  editor.render(true);
+  EXPECT_EQ(shownPixel(1935, 1000), idle);
   editor.hover(1935, 1000);
   editor.render();
-  const uint32_t active = editor.host.pixel(1935, 1000);
+  const uint32_t active = shownPixel(1935, 1000);
   EXPECT_NE(idle, outside);
   EXPECT_NE(active, idle);
   EXPECT_GT((active >> 8) & 0xff, (idle >> 8) & 0xff);  // more yellow over the green background
 }
 
-TEST_F(PanelControls, WheelsWriteTheEngineAndThePitchWheelRecentres) {
+TEST_P(PanelControls, WheelHandleIsDrawnWhereItsValuePutsIt) {
+  IGraphics& g = editor.g;
+  auto* mod = static_cast<IMPBender*>(
+      g.AttachControl(new IMPBender(192, 740, 176, g.LoadBitmap("wheel.png"), -kCtrlModWheel, editor.instrument), kCtrlModWheel));
+  mod->SetValueFromDelegate(0.0);
+  const IRECT bottom = mod->HandleRect();
+  mod->SetValueFromDelegate(1.0);
+  const IRECT top = mod->HandleRect();
+  EXPECT_LT(top.B, bottom.T);  // fully up lies clear above fully down
+
+  editor.render();
+  EXPECT_EQ(shownGreen(top.MW(), top.MH()), 170);
+  EXPECT_EQ(shownGreen(bottom.MW(), bottom.MH()), 10);
+  // Moved down, it leaves nothing behind.
+  mod->SetValueFromDelegate(0.0);
+  editor.render();
+  EXPECT_EQ(shownGreen(top.MW(), top.MH()), 10);
+  EXPECT_EQ(shownGreen(bottom.MW(), bottom.MH()), 170);
+}
+
+TEST_P(PanelControls, WheelsWriteTheEngineAndThePitchWheelRecentres) {
   IGraphics& g = editor.g;
   auto* pitch = static_cast<IMPBender*>(
       g.AttachControl(new IMPBender(92, 740, 176, g.LoadBitmap("wheel.png"), -kCtrlPitchWheel, editor.instrument), kCtrlPitchWheel));
@@ -280,16 +368,56 @@
 
   // The mouse wheel moves the handle but writes nothing to the engine.
   editor.instrument.modWheel = 0.25;
-  g.OnMouseWheel(220, 830, IMouseMod{}, 1);
+  g.OnMouseWheel(220 * g.GetDrawScale(), 830 * g.GetDrawScale(), IMouseMod{}, 1);
   EXPECT_EQ(editor.instrument.modWheel, 0.25);
 }
 
-TEST_F(PanelControls, LampDrawsWhileShownAndNothingWhileHidden) {
+TEST_P(PanelControls, LampDrawsWhileShownAndNothingWhileHidden) {
   IGraphics& g = editor.g;
   IControl* lamp = g.AttachControl(new IMPLamp(1144, 176, g.LoadBitmap("lamp.png"), -kCtrlOverloadLamp), kCtrlOverloadLamp);
   editor.render(true);
-  EXPECT_EQ(greenAt(editor.host, 1160, 192), 200);
+  EXPECT_EQ(shownGreen(1160, 192), 200);
   lamp->Hide(true);
   editor.render();
-  EXPECT_EQ(greenAt(editor.host, 1160, 192), 10);
-}
+  EXPECT_EQ(shownGreen(1160, 192), 10);
+}
+
+// The window changes size while the controls are on it: at the new scale
+// they show their values and answer the mouse where they are drawn.
+TEST_P(PanelControls, ControlsFollowTheWindowToAnotherScale) {
+  IGraphics& g = editor.g;
+  IMPKnob* k = knob(128, 144, false, kCutoff);
+  g.AttachControl(new IMPKey(964, 604, g.LoadBitmap("key.png", 2), 60, editor.instrument), 75);
+  g.AttachControl(new IMPLamp(1144, 176, g.LoadBitmap("lamp.png"), -kCtrlOverloadLamp), kCtrlOverloadLamp);
+  auto& sent = editor.instrument.sent;
+  auto& notes = editor.instrument.notes;
+  using Note = std::pair<int, bool>;
+  editor.render(true);
+
+  for (float scale : {2.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "rescaled to " << scale);
+    k->SetValueFromDelegate(1.0);
+    g.Resize(g.Width(), g.Height(), scale);
+    EXPECT_EQ(g.GetDrawScale(), scale);
+    editor.render(true);
+    EXPECT_EQ(shownFrame(176, 192), 65);
+    EXPECT_EQ(shownGreen(128 - 10, 192), 140);  // the knob's shadow
+    EXPECT_EQ(shownFrame(990, 800), 1);
+    EXPECT_EQ(shownGreen(1160, 192), 200);
+
+    // The same drag in design units turns the knob as far as at any scale.
+    sent.clear();
+    editor.press(176, 192);
+    editor.drag(176, 192 + 96);
+    editor.release(176, 192 + 96);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().first, kCutoff);
+    EXPECT_NEAR(sent.back().second, 0.75, 1e-9);
+    editor.render();
+    EXPECT_EQ(shownFrame(176, 192), 49);
+
+    notes.clear();
+    editor.click(990, 800);
+    EXPECT_EQ(notes, (std::vector<Note>{{60, true}, {60, false}}));
+  }
+}
